A small tile on a very large sheet can give more cells than an int can count. gridProblem still accepts such a grid, and cellCount() then comes out negative, zero or otherwise wrong, so the cut works from a false number. The user should instead be told that the grid has too many cells, with its size and the limit. Working out cell positions and the partial cell count should not overflow an int on the way for an accepted grid, even with very large spacing. Grids that can be counted must keep their present layout and cell rectangles.

The layout describes a grid with ints throughout: Grid holds columns and rows as ints, cellCount() multiplies them as ints, and cell() takes an int index. Each side is safe alone, because a side cannot have more cells than it has pixels. The trouble starts when the two sides are multiplied. The last check in gridProblem asks whether one cell fits after the margin, and then the function returns an empty string, so the size of the product is never looked at.

Take a sheet of 50000 x 50000 pixels with a 1 x 1 tile and no margin or spacing. It has 50000 columns and 50000 rows, which makes 2500000000 cells, while an int usually ends at 2147483647. Under the present lines gridProblem returns an empty string, and cellCount() overflows, which typically shows up as -1794967296. At 65536 x 65536 the wrapped product would be 0, which looks like an empty grid. With the new check, the first sheet gets the message "The grid of 50000 x 50000 cells passes the limit of 2147483647 cells."

The same int arithmetic sits in two other spots. layoutGrid multiplies across.begun by down.begun and subtracts the product of the whole counts, all in int. An acceptable grid can trip this: a 92681 x 92681 sheet with a 2 x 2 tile has 46340 whole cells a side, or 2147395600 in all, which fits. It has 46341 begun cells a side, or 2147488281, which does not. The difference is only 92681, and the new lines reach it through 64-bit products. Wrapping would often give the same answer by luck, but signed overflow is undefined, so I do not want to rely on it.

Grid::cell has the other one: it adds shape.tileWidth and shape.spacing as ints before multiplying by the column. gridProblem only asks that spacing is not negative, so a single 16 x 16 cell with a spacing of 2147483647 is accepted, and that sum overflows even though it is then multiplied by column 0. I move the calculation into cellStart, which forms the pitch in 64 bits and narrows the finished start. For that cell the start is the margin, as it should be. For a cell inside the sheet the start is below the sheet's length, so narrowing it is safe.

I considered widening cellCount() and the index to 64 bits instead. That would change the declared interface of Grid, and callers pass int indexes to cell(), for example i + int(kAhead) in the planning code. A grid of over two billion cells is hardly a useful cut anyway, so refusing it with a clear reason is the better answer. The refusal belongs in gridProblem because job.cpp and the dialog already take their message from it, and the manifest code rejects a shape when its answer is not empty.

To keep the check and the layout from drifting apart, both should work from the same figures. A small Spans struct holds the two Span values, and its whole() and partial() do the multiplication in 64 bits. gridProblem and layoutGrid both build it through spans(). I also correct the comment on Span, since it says that begun leaves out the whole cells, while the subtraction in layoutGrid only makes sense if begun includes them.

The position of the new check matters. It comes after the margin test, so the existing messages keep their precedence and a shape that was already refused gets the same text as before. By then the tile is at least one pixel and the spacing is not negative, so the pitch is above zero when spans() divides by it. The limit itself is allowed, since the comparison is strictly greater than kMostCells. Narrowing partial() in layoutGrid is safe for an accepted shape, because each side has at most one cell that begins without fitting.

For ordinary grids nothing moves. A 50 x 50 sheet with a 16 x 16 tile, margin 1 and spacing 2 has cells starting at 1, 19 and 37 on each side, and the third would end at 53. That gives 2 x 2 whole cells and 3 x 3 begun, so partialCells is 5 both before and after. cell(3) starts at 19, 19 in both versions too. The one difference a caller can notice is that gridProblem now refuses grids that do have whole cells, so its comment in grid.h, which promises an empty answer for at least one whole cell, should get a follow-up.

A test needs no image, since gridProblem and layoutGrid take a QSize. It should pin down that 50000 x 50000 with a 1 x 1 tile is refused, and that 2147483647 x 1 with the same tile is still accepted, where an int has 32 bits. The 92681 case should be accepted with partialCells at 92681, and the single cell with the huge spacing should give a rectangle at 0, 0 of 16 x 16. The 50 x 50 example is a good guard for the unchanged layout.

@@ -1,17 +1,23 @@
 /*
  * Lays a Tiled-style grid over a sheet: it counts the whole cells along each side, counts the
  * cells that begin inside the sheet but cross its edge, and gives a cell's pixel rectangle from
- * its index. gridProblem is to be asked first, since layoutGrid itself takes any shape. The side
- * arithmetic runs in 64 bits, so a large tile plus spacing, or a length less margin, cannot
- * overflow an int.
+ * its index. gridProblem is to be asked first, since layoutGrid itself takes any shape; it also
+ * refuses a grid with more cells than an int can count. Sides, cell starts and cell counts are
+ * worked out in 64 bits and narrowed only at the end, so a large tile plus spacing, a length less
+ * margin, or the cells of both sides multiplied cannot overflow an int on the way.
  */
 #include "grid.h"
+
+#include <limits>
 
 namespace cut {
 
 namespace {
 
-// Cells along one side that fit whole, and those that begin inside but do not.
+// The most cells a grid may have: Grid::cellCount and the index of a cell are ints.
+constexpr qint64 kMostCells = std::numeric_limits<int>::max();
+
+// Cells along one side: those that fit whole, and all that begin inside, the whole ones included.
 struct Span {
     int whole = 0;
     int begun = 0;
@@ -34,14 +40,38 @@
     return s;
 }
 
+// Both sides of a sheet laid out with one shape. The products run in 64 bits, since two sides that
+// each fit an int can together have more cells than an int holds.
+struct Spans {
+    Span across;
+    Span down;
+
+    qint64 whole() const { return qint64(across.whole) * down.whole; }
+    // The cells begun minus the whole ones: with 3 x 3 begun and 2 x 2 whole, 5 are partial,
+    // namely the edge column, the edge row and their corner.
+    qint64 partial() const { return qint64(across.begun) * down.begun - whole(); }
+};
+
+Spans spans(QSize sheet, const GridSpec& shape) {
+    return {span(sheet.width(), shape.tileWidth, shape.margin, shape.spacing),
+            span(sheet.height(), shape.tileHeight, shape.margin, shape.spacing)};
+}
+
+// Where the cell at this place along a side starts. The pitch alone can pass an int, as with a
+// single column and a huge spacing, though the start of a cell inside the sheet never does.
+int cellStart(int place, int tile, int margin, int spacing) {
+    const qint64 pitch = qint64(tile) + spacing;
+    return int(margin + place * pitch);
+}
+
 } // namespace
 
 QRect Grid::cell(int index) const {
     // Row-major order; columns must be above zero, as a shape accepted by gridProblem gives.
     const int column = index % columns;
     const int row = index / columns;
-    return QRect(shape.margin + column * (shape.tileWidth + shape.spacing),
-                 shape.margin + row * (shape.tileHeight + shape.spacing), shape.tileWidth,
+    return QRect(cellStart(column, shape.tileWidth, shape.margin, shape.spacing),
+                 cellStart(row, shape.tileHeight, shape.margin, shape.spacing), shape.tileWidth,
                  shape.tileHeight);
 }
 
@@ -68,19 +98,24 @@
             .arg(shape.tileHeight)
             .arg(sheet.width())
             .arg(sheet.height());
+    // Asked last, when the tile and the spacing are known to give a pitch above zero.
+    const Spans sides = spans(sheet, shape);
+    if (sides.whole() > kMostCells)
+        return QStringLiteral("The grid of %1 x %2 cells passes the limit of %3 cells.")
+            .arg(sides.across.whole)
+            .arg(sides.down.whole)
+            .arg(kMostCells);
     return {};
 }
 
 Grid layoutGrid(QSize sheet, const GridSpec& shape) {
     Grid grid;
     grid.shape = shape;
-    const Span across = span(sheet.width(), shape.tileWidth, shape.margin, shape.spacing);
-    const Span down = span(sheet.height(), shape.tileHeight, shape.margin, shape.spacing);
-    grid.columns = across.whole;
-    grid.rows = down.whole;
-    // The cells begun minus the whole ones: with 3 x 3 begun and 2 x 2 whole, 5 are partial,
-    // namely the edge column, the edge row and their corner.
-    grid.partialCells = across.begun * down.begun - across.whole * down.whole;
+    const Spans sides = spans(sheet, shape);
+    grid.columns = sides.across.whole;
+    grid.rows = sides.down.whole;
+    // Fits an int for an accepted shape, which has at most one partial column and one partial row.
+    grid.partialCells = int(sides.partial());
     return grid;
 }
 
